The command line accepts `--help` as a long form of the help switch, but the other three switches have only their one-letter forms. Someone who writes `tarnwick --rerun` in a script or crontab, where a word is much easier to read back than `-r`, does not get the switch.

Please accept `--rerun` for `/R`, `--disk` for `/D` and `--no-explode` for `/W`, in any letter case, as `--help` already is. Each must count as the same switch as its short form, including in the rules about repeated switches. The existing spellings must keep working as they do now.

`SlotOf` turns each parameter into its slot. It upper-cases the parameter, maps `-R`, `-D`, `-W` and `-H` to the DOS form by putting a "/" in front of the letter, and maps `--HELP` to `/H`. Everything else comes back merely upper-cased. So there is exactly one long spelling today, and it belongs to help. The three switches that change how a run behaves have none.

The effect shows with `{"--rerun"}`. Under the present lines `SlotOf` upper-cases it to `--RERUN`, finds no match and returns that text as the slot. `InSwitchSet` compares against `/R`, `/D` and `/W` only, so the slot is not a known switch, and the rules built on that function have no reason to accept it. With the new lines `SlotOf` returns `/R` for the same input, and from there on the parameter cannot be told apart from `-r` or `/R`.

A second example is `{"WORK.CFG", "--no-explode"}`. Today slot 1 holds `--NO-EXPLODE`, so the loop that looks for `/W` does not match it and `explodingWindows` keeps its default of true. With the new lines slot 1 is `/W`, the loop sets `explodingWindows` to false, and `InSwitchSet` recognises the slot as well. That is what `{"WORK.CFG", "-W"}` already gives.

`SlotOf` is the right place because the file's opening comment states the design: switches are kept in one spelling, so that the rules about repeats and counts only have to know that one. If I taught the new words to `InSwitchSet` instead, `-r --rerun` would reach the repeat rules as two different strings and could pass as two different switches. Callers such as `run_sequence.cpp` also ask for `HasSwitch("/R")` and `HasSwitch("/D")`, and they need no change as long as the slots stay in DOS spelling.

The smallest version would be three more `if` lines next to the one for `--HELP`. I prefer a small table, because a switch would otherwise be described in two unrelated places: its spellings in `SlotOf` and its membership in `InSwitchSet`. Each row of `kSwitches` holds the slot, the one-letter form, the word and a `combines` flag, and both functions read it. A row added later is then known to both at once. The slot names become constants, so the checks for `/W` and `/H` in `ParseCommandLine` refer to the same values as the table.

The `combines` flag exists because help is different from the other three. `/H` has spellings to translate, so it belongs in the table, but `InSwitchSet` must go on answering false for it. Help is recognised only when it is the single parameter, through the `n == 1` check. If the flag were missing, `/H` would slip into the set of switches that may stand beside others, and `{"/H", "/R"}` could start to be accepted. With `combines` false in that row, `InSwitchSet` gives the same answer for every slot string as the present three comparisons do.

The words are compared after `UpperCase`, so the table holds them in capitals, and `--rerun`, `--Rerun` and `--RERUN` all match. The match is on the whole string. I do not want abbreviations such as `--re`: they would need a rule for ambiguity, and every switch added later could change what an existing script means. I also leave out a slash form of the words, since the opening comment defines a "/" switch as one character after the slash and treats an absolute path as a file spec. `/RERUN` therefore has to remain a path.

For the names, `--rerun` matches the use of `/R` in `run_sequence.cpp`, where it lets a run go on although no tasks are due. `--no-explode` says what the `/W` check does to `explodingWindows`. `--disk` is the one I infer: `/D` is passed to `DiskLineOrStamp`, so it probably selects the disk line, and that still has to be checked against the function. The text of the help screen lives elsewhere and probably lists only the short forms, so the words should be mentioned there separately.

The table costs practically nothing at start-up. Its members are `std::string_view` over literals and a `bool`, and the array is `constexpr`, so no strings are built before `main`. The comparisons with a `std::string` work directly, and `SlotOf` builds a `std::string` only for the upper-cased copy and the slot it returns. I include `<string_view>` explicitly, since the table now depends on it. `ParseCommandLine` is also called from `listing.cpp` and `when_due.cpp`, so the new words have the same meaning there as the short forms have.

Tests should pin each word to its slot in at least two letter cases, and check that `{"WORK.CFG", "--no-explode"}` turns `explodingWindows` off. They should also check that `{"-r", "--rerun"}` fills both slots with `/R` and is refused as a repeat, just as `{"-r", "/r"}` should be. Two cases guard the edges: `{"--help"}` still gives `Help`, and `{"--help", "--rerun"}` does not, because `n` is 2. After `ReadCommandLine({"--disk"})`, `HasSwitch("/D")` should be true, which covers the path that the run itself uses.

@@ -1,8 +1,12 @@
 // The command line. A parameter is a switch when it begins with "-", or when
 // it is "/" and one character other than "/"; anything else, an absolute path
-// included, is a file spec. Switches are kept in their DOS spelling ("/R"),
-// so every rule about repeats and counts works on one spelling.
+// included, is a file spec. A switch may be given as "/R", "-R" or by its
+// word ("--rerun"), in any letter case. Switches are kept in their DOS
+// spelling ("/R"), so every rule about repeats and counts works on one
+// spelling.
 #include "run/command_line.h"
+
+#include <string_view>
 
 #include "platform/display/cp437.h"
 #include "platform/display/toolkit.h"
@@ -12,6 +16,28 @@
 
 namespace {
 
+// The switches as the slots hold them, in DOS spelling.
+constexpr std::string_view kRerunSlot = "/R";
+constexpr std::string_view kDiskSlot = "/D";
+constexpr std::string_view kNoExplodeSlot = "/W";
+constexpr std::string_view kHelpSlot = "/H";
+
+// One switch: its slot and its POSIX spellings, upper-cased.
+struct SwitchSpelling {
+  std::string_view slot;
+  std::string_view letter;
+  std::string_view word;
+  bool combines;  // may stand beside a file spec or other switches
+};
+
+// Every switch there is; help stands alone on its command line.
+constexpr SwitchSpelling kSwitches[] = {
+    {kRerunSlot, "-R", "--RERUN", true},
+    {kDiskSlot, "-D", "--DISK", true},
+    {kNoExplodeSlot, "-W", "--NO-EXPLODE", true},
+    {kHelpSlot, "-H", "--HELP", false},
+};
+
 // "/" and one character: a UTF-8 letter is one character however many
 // bytes it takes, as it is one on the screen.
 bool IsSwitch(const std::string& p) {
@@ -19,15 +45,21 @@
   return p.size() >= 2 && p[0] == '/' && p[1] != '/' && Cp437FromOutside(std::string_view(p).substr(1)).size() == 1;
 }
 
-// The slot of one parameter: upper-cased, POSIX switch spellings in DOS form.
+// The slot of one parameter: upper-cased, POSIX switch spellings (the letter
+// and the word) in DOS form.
 std::string SlotOf(const std::string& p) {
   std::string up = UpperCase(p);
-  if (up == "-R" || up == "-D" || up == "-W" || up == "-H") return "/" + up.substr(1);
-  if (up == "--HELP") return "/H";
+  for (const SwitchSpelling& known : kSwitches)
+    if (up == known.letter || up == known.word) return std::string(known.slot);
   return up;
 }
 
-bool InSwitchSet(const std::string& s) { return s == "/R" || s == "/D" || s == "/W"; }
+// A slot that holds a switch which may stand beside others: not help.
+bool InSwitchSet(const std::string& s) {
+  for (const SwitchSpelling& known : kSwitches)
+    if (known.combines && s == known.slot) return true;
+  return false;
+}
 bool EmptyOrSwitch(const std::string& s) { return s.empty() || InSwitchSet(s); }
 
 bool SwitchModeHolds(const std::string* slot, int n) {
@@ -50,7 +82,7 @@
   if (n == 0) return cl;
   for (int i = 0; i < 4 && i < n; ++i) cl.slots[i] = SlotOf(params[i]);
   for (const std::string& s : cl.slots)
-    if (s == "/W") cl.explodingWindows = false;
+    if (s == kNoExplodeSlot) cl.explodingWindows = false;
 
   // The shell can hand over an empty parameter; it names nothing.
   for (const std::string& p : params) {
@@ -59,7 +91,7 @@
       return cl;
     }
   }
-  if (n == 1 && cl.slots[0] == "/H") {
+  if (n == 1 && cl.slots[0] == kHelpSlot) {
     cl.result = CommandLineResult::Help;
     return cl;
   }
